The wallet view tests leave several readings unpinned. A wallet is only read from an empty answer, the Google Play payment flag has no expected value in the options table, a stored card is only known to be accepted, and an invoice time only has to be present, not correct. Invoice discounts, refunds, coupons and billing periods, and the wallet's activity lines, have no checks at all. Please cover these with concrete expected values, including exact times and negative amounts for money out, so that a mistyped key or lost sign fails a test.

The weak spot in these tests is that they often establish that something is there without establishing what it is. `EXPECT_TRUE(facts.at.has_value())` is the clearest case. It passes for any instant whatever, so a parser that shifts the time by an hour or drops the time of day satisfies it. The stored-card check has the same shape: `EXPECT_TRUE` on the result of `fromStored` says the card was accepted, but nothing then reads the card that came back.

The wallet part has a related gap. The `empty` wallet is built from an empty object, so `msStoreEnabled()` is checked only at its default. A getter that reads a mistyped key finds nothing and returns the same default, which means the empty answer cannot tell a right key from a wrong one. What it needs beside it is an answer in which each value differs from its default: a balance of 2500, `play_enabled` false and `msstore_enabled` true. A null `play_enabled` is worth one line as well, because the reading rules treat null like an absent key, and the default for that flag is true rather than false.

The payment options table carries two expected columns, `checkout` and `msStore`, and its loop checks `options.checkout()` without ever checking `play()` against a value. I prefer a third column in this table to a separate test, because the interesting question is the same for every flag: whether it comes from the nested `payment_options` object or from the whole answer. The five present rows contain no `play` key, so their new column is false, and their existing expectations keep their values.

Two new rows give the column something to find. The answer `{"play":true}` has no nested object, so the whole answer supplies the flags, and the expected values are false, true and false for `checkout`, `play` and `msStore`. The second answer nests `"play":true` and puts `"checkout":true` and `"play":false` outside. There the nested object decides, so `play` is true and `checkout` is false even though the outer `checkout` is true. Under the present lines neither answer can be stated completely, since the struct has no place for the `play` result.

For exact times I need a way to write the expected instant. `Instant` is a `sys_time` with microsecond precision, so the standard calendar types can build it: a `sys_days` made from year, month and day, plus a number of hours, converts implicitly without losing anything. I put that in a small helper next to `parsed`, because several checks need it. The other way would be to parse the expected text through the program's own time reader, but then the same code would produce both sides of the comparison, and an error in it would cancel out.

With that helper, the facts check becomes a comparison with noon UTC on 7 March 2026, which has to agree with the `at` text of the invoice that the test builds. Suppose the reader returned 11:00 for that invoice. The present line passes because the optional holds a value, while the new comparison fails. Nothing is lost by the replacement, since an empty optional never equals an instant, so the new check still implies presence.

The file ends with the two term-label checks, and the test namespace closes right after them. That is the natural place for the invoice fields and the activity lines, each as its own test. The invoice test uses distinct numbers, 1500, 300 and 500, for the amount, the discount and the refunded part, so that a getter reading its neighbour's key is caught. Its period runs from 7 March to 7 April, so swapped start and end keys fail too.

The same invoice names `play` as its provider and no card, which lets me check that `viaPlay()` is true and `namesCard()` is false. A second, tiny invoice has only `card_last4` and must still name the card. `namesCard()` accepts either the brand or the digits, so an invoice that carries only the digits pins one side of that condition by itself.

`ApiWalletEntry` follows one convention that matters to anyone reading a statement: money in is positive and money out is negative. One entry with 2500 and one with -999 pin both signs. If the getter ever returned a magnitude, the second entry would give 999 and the check would fail. The entry for money out also has a `term` of `quarter`, and I expect exactly that text back. The label "3 months" belongs to `invoiceFactsOf`, as the neighbouring checks show, and the view itself only reads the stored id.

That second entry has the number 5 under `created_at`. The instant rule accepts texts only and never fails, so the result must be an empty optional rather than an exception or an instant close to the epoch. I leave out what happens when a text field holds the wrong kind of value. The type error for a flag is already checked beside the options table, and this work is about correct values under correct keys.

The stored card becomes a local variable. The acceptance check turns into an `ASSERT_TRUE`, because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. After it, `id()` must give `pm_1` and `isDefault()` must be true. The two rejection checks below it stay as they are. The only new include is `<chrono>`, which the test now uses directly. No production code has to change, because each expectation follows from the declared keys and reading rules.

@@ -1,6 +1,8 @@
 #include "core/api/dto/wallet_views.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/models/invoice_facts.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 JsonRef parsed(const char* text) { return shareJson(Json::parse(text)); }
+
+// A full hour in UTC, built without the reader under test.
+Instant utcHour(int year, int month, int day, int hour) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
+}
 
 TEST(WalletViews, RefundableTopUps) {
   const struct {
@@ -49,7 +56,10 @@
   EXPECT_EQ(amex.endingIn(), "Amex ending 0005");
   EXPECT_EQ(ApiPaymentMethod(parsed("{}")).brandName(), "Card");
 
-  EXPECT_TRUE(ApiPaymentMethod::fromStored(Json::parse(R"({"id":"pm_1","is_default":true})")));
+  const auto stored = ApiPaymentMethod::fromStored(Json::parse(R"({"id":"pm_1","is_default":true})"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id(), "pm_1");
+  EXPECT_TRUE(stored->isDefault());
   EXPECT_FALSE(ApiPaymentMethod::fromStored(Json::parse(R"({"id":5})")));
   EXPECT_FALSE(ApiPaymentMethod::fromStored(Json::parse(R"(["pm_1"])")));
 }
@@ -60,20 +70,29 @@
   EXPECT_TRUE(empty.playEnabled());
   EXPECT_FALSE(empty.msStoreEnabled());
 
+  ApiWallet filled(parsed(R"({"balance_cents":2500,"play_enabled":false,"msstore_enabled":true})"));
+  EXPECT_EQ(filled.balanceCents(), 2500);
+  EXPECT_FALSE(filled.playEnabled());
+  EXPECT_TRUE(filled.msStoreEnabled());
+  EXPECT_TRUE(ApiWallet(parsed(R"({"play_enabled":null})")).playEnabled());  // null reads as absent
+
   const struct {
     const char* answer;
-    bool checkout, msStore;
+    bool checkout, play, msStore;
   } cases[] = {
-      {R"({"checkout":true,"msstore_enabled":true})", true, true},
-      {R"({"payment_options":{"checkout":true},"msstore_enabled":true})", true, true},
-      {R"({"payment_options":{"msstore_enabled":false},"msstore_enabled":true})", false, false},
-      {R"({"payment_options":{"msstore_enabled":null,"msstore":true}})", false, true},
-      {R"({"payment_options":null,"checkout":true})", true, false},
+      {R"({"checkout":true,"msstore_enabled":true})", true, false, true},
+      {R"({"payment_options":{"checkout":true},"msstore_enabled":true})", true, false, true},
+      {R"({"payment_options":{"msstore_enabled":false},"msstore_enabled":true})", false, false, false},
+      {R"({"payment_options":{"msstore_enabled":null,"msstore":true}})", false, false, true},
+      {R"({"payment_options":null,"checkout":true})", true, false, false},
+      {R"({"play":true})", false, true, false},
+      {R"({"payment_options":{"play":true},"checkout":true,"play":false})", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     ApiPaymentOptions options(parsed(c.answer));
     EXPECT_EQ(options.checkout(), c.checkout);
+    EXPECT_EQ(options.play(), c.play);
     EXPECT_EQ(options.msStore(), c.msStore);
   }
   EXPECT_THROW(ApiPaymentOptions(parsed(R"({"payment_options":true})")).play(), JsonTypeError);
@@ -94,7 +113,7 @@
   EXPECT_EQ(facts.amountCents, 1999);
   EXPECT_EQ(facts.provider, "stripe");
   EXPECT_TRUE(facts.namesCard);
-  EXPECT_TRUE(facts.at.has_value());
+  EXPECT_EQ(facts.at, utcHour(2026, 3, 7, 12));
   EXPECT_EQ(facts.termLabel, "");
 
   InvoiceFacts noTime = models::invoiceFactsOf(ApiInvoice(parsed(R"({"id":"i","amount_cents":"12","at":5})")));
@@ -107,5 +126,42 @@
   EXPECT_EQ(models::invoiceFactsOf(ApiInvoice(parsed(R"({"id":"i","term":"fortnightly"})"))).termLabel, "1 month");
 }
 
+TEST(WalletViews, InvoiceAmountsPeriodAndCard) {
+  ApiInvoice invoice(parsed(R"({"id":"inv_2","provider":"play","amount_cents":1500,"discount_cents":300,
+                                "amount_refunded_cents":500,"coupon_code":"SPRING",
+                                "period_start":"2026-03-07T12:00:00Z","period_end":"2026-04-07T12:00:00Z"})"));
+  EXPECT_TRUE(invoice.viaPlay());
+  EXPECT_FALSE(invoice.namesCard());
+  EXPECT_EQ(invoice.amountCents(), 1500);
+  EXPECT_EQ(invoice.discountCents(), 300);
+  EXPECT_EQ(invoice.amountRefundedCents(), 500);
+  EXPECT_EQ(invoice.couponCode(), "SPRING");
+  EXPECT_EQ(invoice.periodStart(), utcHour(2026, 3, 7, 12));
+  EXPECT_EQ(invoice.periodEnd(), utcHour(2026, 4, 7, 12));
+  // The last four digits without a brand name the card too.
+  EXPECT_TRUE(ApiInvoice(parsed(R"({"id":"i","card_last4":"0005"})")).namesCard());
+}
+
+TEST(WalletViews, WalletEntries) {
+  ApiWalletEntry moneyIn(parsed(R"({"id":"we_1","kind":"topup","amount_cents":2500,"title":"Wallet load",
+                                    "created_at":"2026-03-07T12:00:00Z","provider":"dev","invoice_id":"inv_1"})"));
+  EXPECT_EQ(moneyIn.id(), "we_1");
+  EXPECT_EQ(moneyIn.kind(), "topup");
+  EXPECT_EQ(moneyIn.amountCents(), 2500);
+  EXPECT_EQ(moneyIn.title(), "Wallet load");
+  EXPECT_EQ(moneyIn.createdAt(), utcHour(2026, 3, 7, 12));
+  EXPECT_EQ(moneyIn.provider(), "dev");
+  EXPECT_EQ(moneyIn.invoiceId(), "inv_1");
+
+  ApiWalletEntry moneyOut(parsed(R"({"amount_cents":-999,"detail":"Renewal","device_name":"Work",
+                                     "plan":"pro","term":"quarter","created_at":5})"));
+  EXPECT_EQ(moneyOut.amountCents(), -999);
+  EXPECT_EQ(moneyOut.detail(), "Renewal");
+  EXPECT_EQ(moneyOut.deviceName(), "Work");
+  EXPECT_EQ(moneyOut.plan(), "pro");
+  EXPECT_EQ(moneyOut.term(), "quarter");  // the id, not its label
+  EXPECT_EQ(moneyOut.createdAt(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvo::api
